In test mode with SkipVideoAd on, rewarded videos are granted at once and interstitials stay away. The open advert still appears, though, and the preloads that take an advert point still ask the SDK for adverts that the tester then skips. SkipVideoAd should also cover ShowOpenAd, which should answer false, and LoadVideo, LoadFullAd and LoadAd when called with an advert point argument, null included. Each skipped show or load, rewarded videos and interstitials included, should leave a debug log line naming the call and the point, so a tester can tell a skip from a failure. Nothing changes when skipping is off.

The skip option currently has two readers among these functions. ClickVideoButton tests Util::IsTestMode && SkipVideoAd and goes straight to OnSDKVideoAdFinish, and ShowFullAd tests the same pair and returns false. ShowOpenAd, LoadVideo, LoadFullAd and LoadAd never look at the option. A tester who turns skipping on therefore still gets the open advert, and the device keeps fetching videos and interstitials that ClickVideoButton and ShowFullAd then bypass. GameTagHelper documents SkipVideoAd as skipping adverts in test mode, so I treat this as missing coverage and not as a deliberate exception.

I want one place that decides whether an advert is skipped, because six functions now need the answer and six copies of the condition could drift apart. The header stays as it is, so a new private member is not available. SkipVideoAd is public, however, so a function in an unnamed namespace can take the helper by const reference and read the flag. I call it SkipsAdvert. It also takes the name of the calling operation and the point, because it writes the debug line as well.

The debug line matters most for ShowOpenAd and ShowFullAd. Both return false when skipping, and false is also their answer for a null point and possibly the SDK's own answer. Without a trace, a tester cannot tell a deliberate skip from an advert that failed to show. The line goes through Util::LogDebug, which writes only while Util::IsLog is on. It has to name a point that may be null, and OnSDKVideoAdFinish already contains that fallback to "null" in its own message. I move the expression into PointName and use it in both places, so the "has no init" text comes out exactly as before.

For ShowOpenAd I choose false over true as the skipped answer. The function already returns false for a null point, and ShowFullAd sets the precedent for skipping, so a caller should already cope with that value. Returning true would claim that an advert is on screen. A caller that then waits for it to close would wait for an event that never comes. ShowOpenAd passes no completion to the SDK, so there is nothing to run on the skipped path either.

Take ShowOpenAd(&AdPointId::OPEN_AD) with both flags on. Today the call reaches SdkMgr::ShowOpenAd with the point's position and bean, and the result is whatever the SDK answers. With the new check it returns false without touching SdkMgr, and with logging on it writes "TagHelper->ShowOpenAd, OPEN_AD, skipped in test mode". With either flag off, SkipsAdvert returns false before it logs anything, and the SDK call proceeds with the same arguments as today.

The null point needs care in the loaders. LoadVideo(nullptr) currently falls back to AdPointId::COM_VIDEO_PID, which is 1401, and LoadFullAd(nullptr) falls back to COM_FULL_PID, which is 1201. A check placed behind a null test would let those fallbacks through, so in these two functions the skip comes first and the line names the point as "null". The comment in LoadVideo says that a null point still loads something, which is no longer true while skipping, so I qualify it. LoadAd does nothing for a null point, so its skip check goes after that return and a null point stays silent there.

An alternative is to put the check inside SdkMgr, below all of these calls. That is the wrong layer, because ClickVideoButton must still grant the reward when it skips, and SdkMgr should not need to know a rule that belongs to the game's helper. Some callers, such as light_hole.cpp, use the LoadVideo overload without arguments. That overload is a separate function, and this work does not alter it, so those preloads probably still go out while skipping.

One consequence is worth accepting knowingly. If a tester turns SkipVideoAd off in the middle of a session, the preloads skipped earlier have not happened, so the first advert may take longer or may not be ready. ClickVideoButton and ShowFullAd use the Load2Show operations, which by their names probably load on demand. ShowOpenAd has no such fallback in its name, so it may answer false until something is loaded.

A test should install a recording proxy, set both flags and check that ShowOpenAd returns false and that the three loaders reach neither LoadAd nor LoadRewardAd, with null passed to LoadVideo and LoadFullAd as well. It should repeat the calls with only SkipVideoAd set and expect the usual positions, 1401 and 1201 for the null cases. ClickVideoButton should still call OnSDKVideoAdFinish exactly once when skipping.

@@ -9,12 +9,30 @@
 
 namespace hd {
 
+namespace {
+
+// The point's name for a log line; "null" when there is no point.
+std::string PointName(const AdPointId* pointId) {
+  return pointId != nullptr ? pointId->name() : "null";
+}
+
+// True in test mode with SkipVideoAd: the caller then leaves the SDK alone, for shows and preloads
+// alike. The debug line names the call and the point, because a skipped show answers false just as
+// a failed one does.
+bool SkipsAdvert(const GameTagHelper& helper, const char* operation, const AdPointId* pointId) {
+  if (!Util::IsTestMode || !helper.SkipVideoAd) return false;
+  Util::LogDebug(GameTagHelper::TAG, operation, PointName(pointId), "skipped in test mode");
+  return true;
+}
+
+}  // namespace
+
 // Only a non-null point gets as far as an advert. Both paths end in OnSDKVideoAdFinish: the test
 // path calls it at once, the normal path hands it over as the completion. The lambda holds the raw
 // `pointId` and `this`, so both must still exist when the SDK calls back.
 void GameTagHelper::ClickVideoButton(const AdPointId* pointId) {
   if (pointId == nullptr) return;
-  if (Util::IsTestMode && SkipVideoAd) {
+  if (SkipsAdvert(*this, "ClickVideoButton", pointId)) {
     OnSDKVideoAdFinish(pointId);
     return;
   }
@@ -25,8 +43,7 @@
 void GameTagHelper::OnSDKVideoAdFinish(const AdPointId* pointId) {
   // A finish is dropped, with a log line, until the helper is initialised and a presenter exists.
   if (!_isInit || Player::ad == nullptr) {
-    Util::LogDebug(TAG,
-                   std::string(pointId != nullptr ? pointId->name() : "null") + " has no init");
+    Util::LogDebug(TAG, PointName(pointId) + " has no init");
     return;
   }
   Player::ad->OnVideoAdFinish(pointId);
@@ -35,7 +52,7 @@
 bool GameTagHelper::ShowFullAd(const AdPointId* pointId) {
   // Skipping answers false and reports no completion, so the caller sees the same result as for a
   // null point.
-  if (Util::IsTestMode && SkipVideoAd) return false;
+  if (SkipsAdvert(*this, "ShowFullAd", pointId)) return false;
   if (pointId == nullptr) return false;
   // Sends a bean holding just the event tag, not the point's own bean. It is a local, so its
   // address is good for the duration of the call only.
@@ -44,22 +61,30 @@
 }
 
 bool GameTagHelper::ShowOpenAd(const AdPointId* pointId) {
+  // Skipping answers false, as in ShowFullAd: no advert is on screen, so there is nothing for the
+  // caller to wait for.
+  if (SkipsAdvert(*this, "ShowOpenAd", pointId)) return false;
   if (pointId == nullptr) return false;
   return SdkMgr::Instance().ShowOpenAd(pointId->position(), &pointId->staticsBean(), nullptr);
 }
 
 void GameTagHelper::LoadVideo(const AdPointId* pointId) {
-  // A null point still loads something: the common video position.
+  // Tested before the null fallback below, so that skipping holds back the common position too.
+  if (SkipsAdvert(*this, "LoadVideo", pointId)) return;
+  // When not skipping, a null point still loads something: the common video position.
   SdkMgr::Instance().LoadRewardAd(pointId != nullptr ? pointId->position()
                                                      : AdPointId::COM_VIDEO_PID);
 }
 
 void GameTagHelper::LoadFullAd(const AdPointId* pointId) {
+  // As in LoadVideo, skipping comes before the fallback for a null point.
+  if (SkipsAdvert(*this, "LoadFullAd", pointId)) return;
   SdkMgr::Instance().LoadAd(pointId != nullptr ? pointId->position() : AdPointId::COM_FULL_PID);
 }
 
 void GameTagHelper::LoadAd(const AdPointId* pointId) {
   if (pointId == nullptr) return;
+  if (SkipsAdvert(*this, "LoadAd", pointId)) return;
   // The position alone picks the loader: COM_VIDEO_PID goes to the reward loader, every other
   // position to the plain one.
   if (pointId->position() == AdPointId::COM_VIDEO_PID) {
